The gate server tests check that a prepended rule wins, that a changed start variable takes effect and that text placeholders expand. Much of what a script can say still has no direct check: conditions on the header numbers, conditions on and changes to variables, answers computed from the request, rules that fire on connection or hang up afterwards, the wire text of each body form, and hostile switches kept to one gate. Please cover these, and show that a star field accepts more than one password. Other tests build on such scripts, so a silent fault there would mislead them.

The script tests rest on two cases. One prepends a login rule for demo and changes the account variable, and the other calls GateServer::Expand on two short texts. Both are useful, but they touch a small part of what a GateRule can hold. A rule can also name recog, param, tag and series, wait for variables, set them, compute answers and drop the connection, and none of this is checked directly in those two cases.

The existing prepended case also has a weak spot. Its comment says that the star stands for any password, yet the request that meets the rule for demo is demo/demo123. A matcher that compared the second field with demo's right password would pass too. Sending demo/wrong as a third request closes that: the answer must again be 503 with Recog -4. The read then has to take in three packets instead of two, so the size check rises from 2u to 3u.

For the new rule cases I keep DefaultGateScript and put my own rules in front, as the present case does. A bare GateScript would be shorter, but the server would then run in a state that the present case does not use. Ident 9001 serves as the question, and 9101 and 9102 are the answers. Because a prepended rule is tried first, it does not matter whether the default script has any use for these numbers.

The order of prepending needs care. Each call to Prepend puts its rule at the very front, so the fallback has to go in first and the stricter rule second. With the opposite order the fallback would catch each request and the conditions would never be tried. A comment in the header-number case says this, since it reads backwards at first sight.

In that case the strict rule wants recog 7, param 1, tag 2 and series 3. The request 7, 1, 2, 3 must get 9101. Four more requests each differ in one number, for example 8, 1, 2, 3 or 7, 1, 2, 0, and each must get 9102. Changing one number at a time matters: if the server ignored tag, just the fourth request would come back wrong, and the compared list of idents would point to it.

The placeholders taken from a request fit into one case. I send (20 << 16) | 21 as Recog, with param 3, tag 4, series 5 and the text one/two. The first answer must read 1310741/3/4/5/21/20, because x is the low word and y the high word. The unequal values 21 and 20 would expose a swap of the two words. The second answer, written as {f1}+{f0}={text}, must read two+one=one/two, which also shows that the slash parts the fields and stays in the whole text.

The same rule has a compute function that doubles param and puts the result into Recog, so param 3 gives 6. Its message uses 9102 while the written answers use 9101, and the idents are compared in order. That pins down both that the function sees the variables of the request and that its message comes after the written ones.

For setting variables I choose a swap over a counter. With left as a and right as b, three requests must answer ab, ba and ab. If the server set left before it expanded the value for right, both would become b and the second answer would be bb. If it set the variables before answering, the first answer would already be ba. One small rule therefore settles both questions of order, while a counter would settle just the second.

The variable condition is tested with a name that depends on the request, known:{f0}. The first ann gets the text new ann, the second gets again ann, and bob gets new bob. The third request shows that the name is really expanded, because a fixed name would make bob known as well. I read the variable known:ann through server.Var after the answer to bob. The variable is set after the answer goes out, so reading it right after the first answer would be a race.

The connection rule and the drop go together. Each client gets a greeting made from the variable visits, asks once, reads the answer and must then see the connection close. The first greeting is | and the second is |x|, so the change made by the first client has to survive the hang-up. I use a new GateTestClient per round, because I would otherwise have to check how a client behaves when it connects again after the server has closed it. The count of login connections ends at 2.

The body forms are best checked through GateServer::Frame, which returns the wire text without a socket. Through a client, a wrong form could look like a lost message, and a keep-alive star never becomes a packet. The expected strings are built with the codec functions that the program offers, not with the message builders under test. All the framed messages with a header share the numbers -2, 3, 4 and 5, so a field that is put in the wrong place changes the text.

The record forms get a record of the three characters {a}, although a is a known variable. In the Text and Raw forms, x{a} must go out as x1, but the bytes of a record are not text and must stay untouched. The list form takes two 16-bit numbers, 513 and 1027, and each encoded record must be followed by its own slash, the last one included. The double form has to encode the already encoded text once more.

The hostile switches need a walk through all three gates, so that case uses the fixture and stands next to the other hostile cases. With unknown_idents on and only_at set to Gate::Selection, ident 65000 must not precede the answers 500 and 530 at login. It must come once before 520 and once before 525 at selection, and not before 51 in the game. The lambda counts the unknown ident instead of comparing whole lists, since other messages on the way are not its concern. It also checks that the awaited message came last, because an empty read would otherwise count as zero and pass.

One more check on Expand uses the same name twice in a row: {a}{a} must give 11, where the present text repeats a name only in a brace that never closes. The remaining support is small: a helper that sends one question and returns the ident and text of a single answer, the includes for std::count, std::array and std::map, and a wider opening comment. Nothing here depends on a sleep or on how fast the server works, so the cases should be stable, and no present expectation becomes weaker.

@@ -4,12 +4,16 @@
  * bring the client to a gate, and then send requests and read replies from the same connection.
  * Order matters: a reply left unread is met by the next read, so the tests take in what they
  * caused before they check something new. Later tests make the server split, pad, cut or drop its
- * output, and the last ones check the script's rules and its text expansion.
+ * output, and the last ones check the script's rules, its text expansion and the wire text of each
+ * body form.
  */
 #include "tests/support/gate_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "client/scenes/login_scene.h"
@@ -397,6 +401,33 @@
     // changes the settings.
     ASSERT_TRUE(server.WaitDisconnected(Gate::Login));
   }
+}
+
+TEST_F(GateServerTest, HostileSwitchesCanBeKeptToOneGate) {
+  GateServer::Hostile hostile;
+  hostile.unknown_idents = true;
+  hostile.only_at = Gate::Selection;
+  server.SetHostile(hostile);
+  // Reads up to `last` and counts the unknown ident on the way. An empty read would count as zero,
+  // so the arrival of `last` is checked too.
+  auto unknown_before = [&](uint16_t last) {
+    const std::vector<uint16_t> idents = Idents(client.ReadUntil(last));
+    EXPECT_TRUE(!idents.empty() && idents.back() == last) << last;
+    return std::count(idents.begin(), idents.end(), 65000);
+  };
+  ASSERT_TRUE(client.Connect(server.port(Gate::Login)));
+  client.Send(2001, 0, 0, 0, 0, "demo/demo123");
+  EXPECT_EQ(unknown_before(500), 0);
+  client.Send(104, 0, 0, 0, 0, demo::kServerName);
+  EXPECT_EQ(unknown_before(530), 0);
+  ASSERT_TRUE(client.Connect(server.port(Gate::Selection)));
+  client.Send(100, 0, 0, 1, 0, "demo/73125");
+  EXPECT_EQ(unknown_before(520), 1);
+  client.Send(103, 0, 0, 0, 0, std::string("demo/") + demo::kCharacterName);
+  EXPECT_EQ(unknown_before(525), 1);
+  ASSERT_TRUE(client.Connect(server.port(Gate::Game)));
+  client.SendRunLogin("demo", demo::kCharacterName, demo::kCertification);
+  EXPECT_EQ(unknown_before(51), 0);
 }
 
 TEST_F(GateServerTest, JunkAndCutBodies) {
@@ -467,6 +498,20 @@
   }
 }
 
+// Idents for the rules that the tests below put in front of the default script.
+constexpr uint16_t kAsk = 9001, kFirstAnswer = 9101, kSecondAnswer = 9102;
+
+// The ident and the text of an answer.
+using Answer = std::pair<uint16_t, std::string>;
+
+// Sends kAsk with `body` and returns the one answer, or a zero and an empty text if none came.
+Answer Ask(GateTestClient& client, const std::string& body) {
+  client.Send(kAsk, 0, 0, 0, 0, body);
+  std::vector<Packet> got = client.Read(1);
+  if (got.size() != 1) return {};
+  return {got[0].header.Ident, Text(got[0])};
+}
+
 TEST(GateScriptTest, PrependedRulesWinAndVariablesCanBeChanged) {
   GateScript script = DefaultGateScript();
   // The star stands for any password. This rule is tried before the script's own, so demo is
@@ -480,11 +525,103 @@
   ASSERT_TRUE(client.Connect(server.port(Gate::Login)));
   client.Send(2001, 0, 0, 0, 0, "demo/demo123");
   client.Send(2001, 0, 0, 0, 0, "guest/demo123");
-  std::vector<Packet> got = client.Read(2);
-  ASSERT_EQ(got.size(), 2u);
+  client.Send(2001, 0, 0, 0, 0, "demo/wrong");
+  std::vector<Packet> got = client.Read(3);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].header.Ident, 503);
   EXPECT_EQ(got[0].header.Recog, -4);
   EXPECT_EQ(got[1].header.Ident, 500);
+  // Another password meets the star as well.
+  EXPECT_EQ(got[2].header.Ident, 503);
+  EXPECT_EQ(got[2].header.Recog, -4);
+}
+
+TEST(GateScriptTest, EveryHeaderNumberOfARuleMustMatch) {
+  GateScript script = DefaultGateScript();
+  // Prepended first, so it is tried after the strict rule and answers what that one lets pass.
+  script.Prepend(When(Gate::Login, kAsk, {HeaderMsg(kSecondAnswer)}));
+  GateRule& strict = script.Prepend(When(Gate::Login, kAsk, {HeaderMsg(kFirstAnswer)}));
+  strict.recog = 7;
+  strict.param = 1;
+  strict.tag = 2;
+  strict.series = 3;
+  GateServer server(std::move(script));
+  GateTestClient client;
+  ASSERT_TRUE(client.Connect(server.port(Gate::Login)));
+  // The first request agrees in all four numbers; each of the others differs in one.
+  client.Send(kAsk, 7, 1, 2, 3);
+  client.Send(kAsk, 8, 1, 2, 3);
+  client.Send(kAsk, 7, 0, 2, 3);
+  client.Send(kAsk, 7, 1, 0, 3);
+  client.Send(kAsk, 7, 1, 2, 0);
+  EXPECT_EQ(Idents(client.Read(5)),
+            (std::vector<uint16_t>{kFirstAnswer, kSecondAnswer, kSecondAnswer, kSecondAnswer, kSecondAnswer}));
+}
+
+TEST(GateScriptTest, AnswersAreMadeFromThePartsOfTheRequest) {
+  GateScript script = DefaultGateScript();
+  GateRule& rule = script.Prepend(When(Gate::Login, kAsk,
+                                       {TextMsg(kFirstAnswer, "{recog}/{param}/{tag}/{series}/{x}/{y}"),
+                                        TextMsg(kFirstAnswer, "{f1}+{f0}={text}")}));
+  rule.compute = [](const std::map<std::string, std::string>& vars) {
+    return std::vector<ServerMessage>{HeaderMsg(kSecondAnswer, 2 * std::stoi(vars.at("param")))};
+  };
+  GateServer server(std::move(script));
+  GateTestClient client;
+  ASSERT_TRUE(client.Connect(server.port(Gate::Login)));
+  client.Send(kAsk, (20 << 16) | 21, 3, 4, 5, "one/two");
+  std::vector<Packet> got = client.Read(3);
+  // The computed answer comes after the written ones.
+  ASSERT_EQ(Idents(got), (std::vector<uint16_t>{kFirstAnswer, kFirstAnswer, kSecondAnswer}));
+  EXPECT_EQ(Text(got[0]), "1310741/3/4/5/21/20");
+  EXPECT_EQ(Text(got[1]), "two+one=one/two");
+  EXPECT_EQ(got[2].header.Recog, 6);
+}
+
+TEST(GateScriptTest, VariablesAreSetTogetherAfterTheAnswer) {
+  GateScript script = DefaultGateScript();
+  script.vars["left"] = "a";
+  script.vars["right"] = "b";
+  // Set one after the other, the two would both end up as "b".
+  script.Prepend(When(Gate::Login, kAsk, {TextMsg(kFirstAnswer, "{left}{right}")})).set_vars = {
+      {"left", "{right}"}, {"right", "{left}"}};
+  GateServer server(std::move(script));
+  GateTestClient client;
+  ASSERT_TRUE(client.Connect(server.port(Gate::Login)));
+  for (const char* expected : {"ab", "ba", "ab"}) EXPECT_EQ(Ask(client, "").second, expected);
+}
+
+TEST(GateScriptTest, ARuleCanWaitForAVariableNamedByTheRequest) {
+  GateScript script = DefaultGateScript();
+  script.Prepend(When(Gate::Login, kAsk, {TextMsg(kFirstAnswer, "new {f0}")})).set_vars = {{"known:{f0}", "yes"}};
+  script.Prepend(When(Gate::Login, kAsk, {TextMsg(kSecondAnswer, "again {f0}")})).when = {{"known:{f0}", "yes"}};
+  GateServer server(std::move(script));
+  GateTestClient client;
+  ASSERT_TRUE(client.Connect(server.port(Gate::Login)));
+  EXPECT_EQ(Ask(client, "ann"), (Answer{kFirstAnswer, "new ann"}));
+  EXPECT_EQ(Ask(client, "ann"), (Answer{kSecondAnswer, "again ann"}));
+  EXPECT_EQ(Ask(client, "bob"), (Answer{kFirstAnswer, "new bob"}));
+  // Variables are set after the answer has gone out, so only the earlier one is sure to be there.
+  EXPECT_EQ(server.Var("known:ann"), "yes");
+}
+
+TEST(GateScriptTest, ARuleCanGreetAClientAndAnotherHangUp) {
+  GateScript script = DefaultGateScript();
+  script.vars["visits"] = "|";
+  script.Prepend(When(Gate::Login, kOnConnect, {TextMsg(kFirstAnswer, "{visits}")}));
+  GateRule& last = script.Prepend(When(Gate::Login, kAsk, {HeaderMsg(kSecondAnswer)}));
+  last.set_vars = {{"visits", "{visits}{f0}|"}};
+  last.drop = true;
+  GateServer server(std::move(script));
+  // The second greeting shows what the first client left behind before it was dropped.
+  for (const char* greeting : {"|", "|x|"}) {
+    GateTestClient client;
+    ASSERT_TRUE(client.Connect(server.port(Gate::Login)));
+    EXPECT_EQ(Text(Expect(client, kFirstAnswer)), greeting);
+    EXPECT_EQ(Ask(client, "x").first, kSecondAnswer);
+    EXPECT_TRUE(client.WaitClosed());
+  }
+  EXPECT_EQ(server.Connections(Gate::Login), 2);
 }
 
 TEST(GateScriptTest, ExpandsKnownNamesAndStepsOverDoubleByteText) {
@@ -493,6 +630,29 @@
   EXPECT_EQ(GateServer::Expand("{a}/{bc}/{zz}/{a", vars), "1/xy/{zz}/{a");
   // "\x81{" is one double-byte character: its second byte opens nothing.
   EXPECT_EQ(GateServer::Expand("\x81{a}", vars), "\x81{a}");
+  EXPECT_EQ(GateServer::Expand("{a}{a}", vars), "11");
+}
+
+TEST(GateScriptTest, EachBodyFormHasItsWireText) {
+  const std::map<std::string, std::string> vars{{"a", "1"}};
+  const std::string start = "#" + EncodeMessageHeader(MakeMessageHeader(kAsk, -2, 3, 4, 5));
+  EXPECT_EQ(GateServer::Frame(HeaderMsg(kAsk, -2, 3, 4, 5), vars), start + "!");
+  EXPECT_EQ(GateServer::Frame(TextMsg(kAsk, "x{a}", -2, 3, 4, 5), vars), start + EncodeString("x1") + "!");
+  EXPECT_EQ(GateServer::Frame(RawMsg(kAsk, "x{a}", -2, 3, 4, 5), vars), start + "x1!");
+  // The bytes of a record are no text: what looks like a placeholder in them stays.
+  const std::array<char, 3> record{'{', 'a', '}'};
+  const std::string encoded = EncodeBuffer(&record, sizeof record);
+  EXPECT_EQ(GateServer::Frame(RecordMsg(kAsk, record, -2, 3, 4, 5), vars), start + encoded + "!");
+  EXPECT_EQ(GateServer::Frame(BytesMsg(BodyForm::RecordTwice, kAsk, RecordBytes(record), -2, 3, 4, 5), vars),
+            start + EncodeString(encoded) + "!");
+  const std::vector<uint16_t> numbers{513, 1027};
+  std::string list;
+  for (const uint16_t& n : numbers) list += EncodeBuffer(&n, sizeof n) + "/";
+  EXPECT_EQ(GateServer::Frame(RecordListMsg(kAsk, numbers, -2, 3, 4, 5), vars), start + list + "!");
+  // The last three forms have no header.
+  EXPECT_EQ(GateServer::Frame(ActionResult("GOOD"), vars), "#+GOOD!");
+  EXPECT_EQ(GateServer::Frame(KeepAliveMsg(), vars), "*");
+  EXPECT_EQ(GateServer::Frame(BytesMsg(BodyForm::Unframed, 0, "#cut"), vars), "#cut");
 }
 
 }  // namespace
